In the Random Choice Dialog the colour item boxes apply to one order at a time, so giving all ten orders the same selection means repeating it for each order. Let the user apply the current selection to all orders in one step, with Cancel still discarding it.

`BuildItemGroup` fills the group with the background box and one check box per entry of `kItemBoxes`, and nothing else. `accept` calls `StoreItemBoxes` for `m_nShownOrder` alone, so confirming the dialog saves the item boxes for just that order. Someone who wants the same items randomised in every order has to pick each order in turn and set the same boxes again. That is slow, and one order is easily missed.

I put a push button below the item boxes, because it acts on what they show. Its click handler calls `StoreItemBoxes` for every order from 0 up to `kOrderCount`, which is ten. Reusing that helper means the copy treats the boxes as `accept` does, so no second rule for reading them can drift from the first. A lambda is enough for this single loop, and the class needs no new member. The button gets id 233, next to 232 for `ID_MAGNIFICATION`, and it is registered in `m_controls` so that `Control` finds it, as the tests do with the other buttons.

Suppose order 3 is shown with "Lines" checked and the other item boxes unchecked. Today, OK at that point stores this selection for order 3, and the other orders keep whatever they held. With the new button pressed first, the "Lines" flag becomes 1 in all ten rows and the flags of the other boxed items become 0. The boxes already show the copied state, so they need no reload. The background box sits in the same group but belongs to no order, so the copy leaves it out.

Enter must not press the button by accident, since one press overwrites the selection of every order, so I turn off its auto-default. The copy goes into the dialog's own `m_choice`, which the caller takes back only after OK, so Cancel still discards it. The comment in `accept` says that boxes are stored only on an order change; that stops being true and needs new wording, while the store itself stays necessary for clicks made after a copy. A test should press the button with a mixed selection, compare the boxed items across all orders, and check that Cancel leaves the record untouched.

@@ -30,6 +30,7 @@
 constexpr int ID_LINES_OFFSET = 229;
 constexpr int ID_MAGNIFICATION = 232;
 constexpr int ID_DEFAULT_VALUES = 230;
+constexpr int ID_COPY_TO_ALL = 233;
 
 // The items with a box; the reference line (5) and the spare items 8 and 9 pass through.
 struct ItemBox {
@@ -122,6 +123,18 @@
     layout->addWidget(AddCheck(ID_BACKGROUND, QStringLiteral("Back Ground (no order)"), group));
     for (const ItemBox& box : kItemBoxes)
         layout->addWidget(AddCheck(box.id, QString::fromLatin1(box.label), group));
+
+    // Stores the item boxes as they stand into every order's row. The background box belongs to no
+    // order and is not part of the copy.
+    auto* copyToAll = new QPushButton(QStringLiteral("Copy to All Orders"), group);
+    copyToAll->setObjectName(QString::number(ID_COPY_TO_ALL));
+    // Keeps Enter from pressing this button when it has focus, since it overwrites every order.
+    copyToAll->setAutoDefault(false);
+    m_controls[ID_COPY_TO_ALL] = copyToAll;
+    layout->addWidget(copyToAll);
+    connect(copyToAll, &QPushButton::clicked, this, [this] {
+        for (int order = 0; order < kOrderCount; ++order) StoreItemBoxes(order);
+    });
     return group;
 }
 
@@ -177,8 +190,8 @@
 }
 
 void CRandomChoiceDialog::accept() {
-    // The shown order's boxes are stored only on an order change, so its current state is saved
-    // here first.
+    // The shown order's boxes are stored only on an order change or a copy to all orders, so its
+    // current state is saved here first.
     StoreItemBoxes(m_nShownOrder);
     auto checked = [this](int id) {
         return static_cast<QCheckBox*>(Control(id))->isChecked() ? std::uint8_t{1}
